After CLS in the automatic search window, the pick count shows 0 and the candidate list is gone, but "Ok 1" and "Ok 8" can stay lit until the timer next refreshes them. They then offer picks that no longer exist. They should go off as soon as the picks are dropped, as they already do when the window loads.

Dropping picks should follow one rule wherever it happens. The picture click should also be easier to follow: working out a picture's dyes should be separate from recording the pick. What a pick stores and hands over must not change.

The picks of this window consist of several things that have to move together: `PickCount`, the caption of `Label1[14]`, the state of the "Ok" buttons, and the candidate list under set 99. Apart from the closing of the window, three places drop the picks, and each one writes the steps out by hand. They are `Form_Load`, the button that opens the dye table, and CLS.

The three copies do not agree. `Form_Load` resets the count and the caption, calls `showPickButtons` and then deletes the list. Its comment gives the reason for the button call: the buttons should be right at once, not a second later. The other two reset the count, the caption and the label's colour and delete the list, but they do not call `showPickButtons`.

The effect is easiest to see with CLS. Suppose three pictures are picked and CLS is clicked. Under the present lines `PickCount` is 0, the label reads "0" and set 99 is deleted, but nothing in that case touches the two "Ok" buttons. They keep the look they had for three picks until the timer refreshes them. Pressing one in that interval probably does nothing useful, yet the window is offering picks that it has just thrown away.

The narrow cure is one more `showPickButtons` call in the CLS case. That would mend the symptom and leave three lists of steps to drift apart again. I prefer one helper, `dropPicks`, which takes the window by reference and performs the common steps. The timer remains useful as a periodic refresh, but a drop no longer depends on it.

`deleteCandidateList` has no reason to stay separate after that. Its own comment asks each place that drops the picks to call it as well, which is a rule the reader has to remember. With the delete inside `dropPicks`, that rule is carried out by the code. The record number is still a filler argument for the delete, and I keep the remark that says so.

One difference between the three places has to survive. CLS and the dye table button set the back colour of `Label1[14]` to 0, while `Form_Load` does not touch that colour. If the helper set it, the label could look different at an opening than it does now, and nobody is asking for that. So the colour stays with the two callers that set it today, and the helper's comment says that it is the caller's business.

For the dye table button the helper will probably make no visible difference in ordinary use, because the table should open only when no pick is held. It could matter right after a CLS today, when the buttons have not caught up. Using the same helper there is still right, since it is the same operation and should not have its own version.

The other half of the work is `Picture1_Click`. Before it can record anything it has to find out which dyes the picture stands for, and it does that inline in two long branches. Both fill the same three locals, `names`, `materials` and `candidate`. The steps that make the pick, with the full-list refusal and the write to set 99, come only after that. The rule for which dyes count is therefore spread over two loops in the middle of a click handler.

I want a small `Candidate` struct that holds the nine names, the nine materials and the text of dye record numbers, and two functions that build one: `candidateOfCodeSet` and `candidateOfCombination`. These can be file-local, because they need just the shared state, the engine calls already used here, and either a code set number or the text of a list record. `autoListRecord` is a private member, so the handler keeps calling it and passes the text on. The class declaration does not have to change, and every handler keeps its signature.

The branches differ in one way that must not be smoothed over. In a code set, a name that is not found in the current material still keeps its row, with the material its set gives it, but adds no digits. In a combination, a slot whose dye cannot be read leaves its row blank. What they share is the step for a dye that was found: its row gets the current material and its record number is appended as four digits. That step becomes the one member function, `found`, and the difference stays visible in the two builders.

Take a combination whose slots lead to dye records 12 and 105, with current material 3. The present code builds "00120105" in `candidate`, sets both materials to 3 and writes "0300120105". With the struct, `dyeRecords` is "00120105", and the handler puts the same "03" in front of it. Now take a code set whose first name is found at record 12 and whose second name is not stored in material 3 but carries material 5. Both versions keep the two names with materials 3 and 5, and both write "030012".

The edge cases follow from the same lines. A picture with no code set or no combination still returns before any dye is looked up. A candidate without any digits still makes no pick, even when a code set gave names, because the test remains on the record text and not on the names. The loop that zeroes `materials` can go, since `Bounded` value-initialises its elements and a fresh `Candidate` therefore starts with zeros and empty strings. `DyeHeaderFile` still receives a local copy of the material and a local record variable, so whatever it writes into them does not reach the shared selection.

I considered having the builders write straight into `PickedNames` and `PickedMaterials`, which would save the copy at the end. That would be wrong: the pick may still be refused because the list is full or cannot be written, and the previous pick's dyes would already be overwritten. The copy after the successful write is what keeps a refused click harmless, so it stays where it is and reads from the struct.

A test should make a pick, click CLS and check that both "Ok" buttons are disabled without calling `Timer1_Timer` first, since calling it would hide the fault. It should also check that the label reads "0". For the picture click, the useful checks are the text stored under set 99 and the names and materials kept for "Ok 1". One case should come from a combination, and one from a code set that names a dye missing from the current material. Those pin down the distinction most easily lost when two branches are pulled apart.

@@ -68,11 +68,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Set 99 is the list Picture1_Click writes its picks to, so each place that drops the picks calls
-// this as well. The record number plays no part in a delete and is there to fill the argument.
-void deleteCandidateList() {
+// Lets the picks go: the count with its caption, the "Ok" buttons and the candidate list. The back
+// colour of the count's label is left to the caller.
+void dropPicks(TO25& w) {
+    w.PickCount = 0;
+    w.Label1[14].setCaption(QStringLiteral("0"));
+    w.showPickButtons();  // at once, not at the timer's next refresh
+    // Set 99 is the list Picture1_Click writes its picks to. The record number plays no part in a
+    // delete and is there to fill the argument.
     int32_t record = 0;
     engine::TextListFileBySet(engine::DeleteFile, record, 99);
+}
+
+// The dyes a picture stands for, in up to nine rows, before it is made a pick.
+struct Candidate {
+    platform::Bounded<std::string, 1, 9> names;
+    // The material each dye was found in (the current material; a code-set name not stored there
+    // keeps the material its set gives it), 0 in an empty row.
+    platform::Bounded<int16_t, 1, 9> materials;
+    // Four digits for each dye found in the current material, as the candidate list keeps them.
+    std::string dyeRecords;
+
+    // The dye of `row` stands at `record` in the current material.
+    void found(int row, int32_t record) {
+        materials[row] = shared().CurrentMaterial;
+        dyeRecords += platform::formatPattern(record, "0000");
+    }
+};
+
+Candidate candidateOfCodeSet(int32_t codeSet) {
+    Candidate candidate;
+    const int32_t records[] = {codeSet};
+    const auto sets = engine::readCodeSetRecords(engine::dyeCodeSetPath(), records);
+    for (int f = 1; f <= 9; ++f) {
+        const engine::CodeSetSlot& field = sets[0][static_cast<std::size_t>(f - 1)];
+        if (field.name.empty()) continue;
+        // A dye that is not found in the current material adds no digits, but still keeps its name
+        // and its set's material for "Ok 1".
+        candidate.names[f] = field.name;
+        candidate.materials[f] = field.material;
+        int16_t material = shared().CurrentMaterial;
+        int32_t record = 0;
+        if (engine::DyeHeaderFile(engine::FindByName, record, field.name, material) && record > 0)
+            candidate.found(f, record);
+    }
+    return candidate;
+}
+
+// The list record holds selection slots, not dye records: each slot from 1 to 24 leads to a dye
+// through SelectionDyeRecords. A slot that is out of range, empty or unreadable is passed over,
+// and its row stays blank.
+Candidate candidateOfCombination(const std::string& listRecord) {
+    auto& s = shared();
+    Candidate candidate;
+    const std::vector<int16_t> slots = engine::combinationSlots(listRecord);
+    for (std::size_t r = 1; r <= slots.size() && r <= 9; ++r) {
+        const int16_t v = slots[r - 1];
+        if (v < 1 || v > 24) continue;
+        int32_t record = s.SelectionDyeRecords[v];
+        if (record <= 0) continue;
+        int16_t material = s.CurrentMaterial;
+        if (!engine::DyeHeaderFile(engine::ReadRecord, record, "", material)) continue;
+        candidate.names[static_cast<int>(r)] = platform::trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
+        candidate.found(static_cast<int>(r), record);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -146,12 +206,9 @@
     // still 0 from above, which makes the handler return before it starts a ranking.
     RankedView = 0;
     Label1_Click(13);
-    PickCount = 0;
-    Label1[14].setCaption(QStringLiteral("0"));
-    // The "Ok" buttons as the timer shows them: at once, not a second later with the state of
-    // the last opening.
-    showPickButtons();
-    deleteCandidateList();  // no stale candidate reaches the metamerism-index list
+    // No "Ok" button keeps the state of the last opening, and no stale candidate reaches the
+    // metamerism-index list.
+    dropPicks(*this);
     Timer1.setInterval(10);
     pvbvb();
 }
@@ -404,10 +461,8 @@
             // Set before the table opens: when the focus comes back with dyes chosen,
             // Form_Activate sees it and runs the search.
             SelectionPending = 1;
-            PickCount = 0;
-            Label1[14].setCaption(QStringLiteral("0"));
+            dropPicks(*this);
             back(Label1[14], 0);
-            deleteCandidateList();
             if (!ui::showForm("TO25B")) {
                 ui::refuse(Command1[4], {reason::DyeTableNotOpened, {}});
             }
@@ -473,12 +528,10 @@
             closeWith(index == 10 ? 1 : 8);
             return;
         case 12:
-            // CLS drops the count and the candidate list together, then redraws the first result
-            // page, which also removes the numbered marks from the pictures.
-            PickCount = 0;
-            Label1[14].setCaption(QStringLiteral("0"));
+            // CLS drops the picks, then redraws the first result page, which also removes the
+            // numbered marks from the pictures.
+            dropPicks(*this);
             back(Label1[14], 0);
-            deleteCandidateList();
             Label3_Click(0);
             return;
         default:
@@ -687,12 +740,7 @@
     if (refuseWhileBusy(picture)) return;
     const int j = index + 1;
     int32_t codeSet = 0;
-    std::string candidate;
-    // The candidate's dyes: name and the material each was found in (the current material; a
-    // code-set name not stored there keeps the material its set gives it).
-    platform::Bounded<std::string, 1, 9> names;
-    platform::Bounded<int16_t, 1, 9> materials;
-    for (int r = 1; r <= 9; ++r) materials[r] = 0;
+    Candidate candidate;
     if (TablePage >= 1 || RankingPage >= 1) {
         // The position over all pages: picture index 4 on page 3 is (3 - 1) * 25 + 5 = 55.
         const int p = TablePage >= 1 ? (TablePage - 1) * 25 + j : (RankingPage - 1) * 25 + j;
@@ -706,43 +754,14 @@
             codeSet = engine::SearchScratchBuffer().Index;
         }
         if (codeSet < 1) return;
-        const int32_t records[] = {codeSet};
-        const auto sets = engine::readCodeSetRecords(engine::dyeCodeSetPath(), records);
-        for (int f = 1; f <= 9; ++f) {
-            const engine::CodeSetSlot& field = sets[0][static_cast<std::size_t>(f - 1)];
-            names[f] = field.name;
-            if (field.name.empty()) continue;
-            materials[f] = field.material;
-            int16_t material = s.CurrentMaterial;
-            int32_t record = 0;
-            // Only a dye found in the current material adds its four digits to the candidate. One
-            // that is not found still keeps its name and its set's material for "Ok 1".
-            if (engine::DyeHeaderFile(engine::FindByName, record, field.name, material) && record > 0) {
-                candidate += platform::formatPattern(record, "0000");
-                materials[f] = s.CurrentMaterial;
-            }
-        }
+        candidate = candidateOfCodeSet(codeSet);
     } else {
         const int16_t combination = PictureCombination[j];
         if (combination < 1) return;  // an empty picture
-        // The list record holds selection slots, not dye records: each slot from 1 to 24 leads to
-        // a dye through SelectionDyeRecords. A slot that is out of range, empty or unreadable is
-        // passed over, and its row stays blank.
-        const std::vector<int16_t> picked = engine::combinationSlots(autoListRecord(combination));
-        for (std::size_t r = 1; r <= picked.size() && r <= 9; ++r) {
-            const int16_t v = picked[r - 1];
-            if (v < 1 || v > 24) continue;
-            int32_t d = s.SelectionDyeRecords[v];
-            if (d <= 0) continue;
-            int16_t material = s.CurrentMaterial;
-            if (!engine::DyeHeaderFile(engine::ReadRecord, d, "", material)) continue;
-            names[static_cast<int>(r)] = platform::trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
-            materials[static_cast<int>(r)] = s.CurrentMaterial;
-            candidate += platform::formatPattern(d, "0000");
-        }
+        candidate = candidateOfCombination(autoListRecord(combination));
     }
     // A picture none of whose dyes could be found makes no pick.
-    if (candidate.empty()) return;
+    if (candidate.dyeRecords.empty()) return;
     if (PickCount + 1 > MaxPicks) {
         PickCount = MaxPicks;
         ui::refuse(picture, {reason::PicksFull, {}});
@@ -752,7 +771,7 @@
     const int16_t count = static_cast<int16_t>(PickCount + 1);
     // Two digits for the material, then four for each dye: material 3 with dyes 12 and 105 gives
     // "0300120105".
-    s.TextListBuffer.setText(platform::formatPattern(s.CurrentMaterial, "00") + candidate);
+    s.TextListBuffer.setText(platform::formatPattern(s.CurrentMaterial, "00") + candidate.dyeRecords);
     // Pick n is record n of the list. The call gets a copy, so the count used below cannot be
     // changed by it.
     int32_t record = count;
@@ -765,8 +784,8 @@
     PickCount = count;
     // A pick is the window's own: "Ok 1" hands its dyes over, nothing before.
     for (int r = 1; r <= 9; ++r) {
-        PickedNames[r] = names[r];
-        PickedMaterials[r] = materials[r];
+        PickedNames[r] = candidate.names[r];
+        PickedMaterials[r] = candidate.materials[r];
     }
     Label1[14].setCaption(shown(count, "0"));
     showPickButtons();  // a pick can be handed on at once, not at the next tick
